On the level panel, a building whose next level costs both gold and bolts shows only the gold part of its price while the bulk-buy plan contains no levels. The gold label falls back to the cost of the next level, but the line with the extra bolts disappears, so the card understates the price until levels can be bought again. In that state the gold button should show the bolts of the next level next to its gold. Prices for a plan that does contain levels should stay as they are, and a price without bolts should still show no bolts line.

The card shows a mixed price in two pieces. `UpdateValues` writes `UpgradeCost` and `UpgradeBoltsCost`, and `UpdateBuyButtons` writes `BuyPointBoltsPart`, the extra line that is shown when `goldPrice` is true and there are bolts to pay. Both methods take their figures from `UIBulkBuy::PlanFor(id)`, but they treat an empty plan differently. `UpdateValues` checks `plan.Levels > 0` and otherwise asks `GetUpgradeCost`, whereas `UpdateBuyButtons` reads `plan.Bolts` with no such check.

A default `UIBulkBuy::Plan` has zero levels, zero gold and zero bolts, and the plan promises at least one level only while another level may be bought at all. A building that has to wait before it can take more levels therefore probably gets an empty plan, for example one whose tier upgrade is still running. In that state the gold label shows a real price while the bolts line sees 0.0 and hides. The player reads a gold-only price for a level that also costs bolts.

Take a building whose next level costs 500 gold and 3 bolts, with `plan.Levels` at 0. Today `UpgradeCost` gets `ToCurrency(500.0)` from the fallback, but `plan.Bolts > 0.0` is false, so `BuyPointBoltsPart` is inactive. With the fallback applied to both parts, the gold text is the same, the bolts value is 3.0, and the line becomes active with "+ ", the formatted 3 and " bolts". With a plan of 10 levels costing 8000 gold and 40 bolts, both versions show 8000 gold and 40 bolts, because the plan is used whenever it has levels.

The smallest repair would be to repeat the conditional inside `UpdateBuyButtons`. I don't want that, because a rule written separately for each label is how the two methods came to disagree. I prefer one small function in the anonymous namespace that returns the gold and the bolts together, either both from the plan or both from `GetUpgradeCost`. Each method then reads its part from that result, and a price can't combine a fallback for one resource with an empty plan for the other.

Another option is to have `PlanFor` fill in the next level's price even when it plans no levels. That would change what a plan means: its costs belong to the levels that one press would buy, and `Affordable` describes paying for those same levels. The fallback is purely a matter of what the card displays, so it belongs here. The function takes the plan as a parameter because both methods already have one and also use it for other things, such as the level count and `plan.Affordable`.

Whether the button can be pressed must not depend on the displayed price. `used.Interactable` still combines `CanBuyLevelUp` with `plan.Affordable`, so quoting the bolts of a level that can't be bought yet does not make it purchasable. The line also keeps its `goldPrice` condition, so a building priced without gold does not gain a second bolts figure on the gold button. If the next level costs no bolts, the fallback returns 0.0 and the line stays hidden.

`UpgradeCost` and `UpgradeBoltsCost` keep their present values in both cases, since the shared function makes the same choice that their two conditionals make now. The gem price comes from `GemsUpgradeCost` and is not involved. The comment in `UpdateValues` that explains the fallback should move to the function, because that is where the decision will be made.

A test should open the panel on a building that has both gold and bolts in its cost, in a state where the plan has no levels and no tier step is on offer. It should check that `BuyPointBoltsPart` is active, that its text carries the bolts from `GetUpgradeCost`, and that the gold label matches the same level. A second case with a gold-only cost should find the line inactive, and a third with a plan of several levels should find the plan's own bolts total. The first case should also confirm that the buy button is still not interactable.

@@ -67,6 +67,23 @@
                         std::max(0.0, TextFormatter::ShownValue(after) - TextFormatter::ShownValue(before)));
 }
 
+// The price as the buy buttons write it. Gold and bolts travel together, so that a mixed price is
+// not shown with one of its parts missing.
+struct ShownPrice {
+    double Gold;
+    double Bolts;
+};
+// The planned levels together, as many as the chosen bulk mode gives. A plan with no levels in it
+// has no costs either; both parts then fall back to the price of the next level, so the buttons
+// still show a full price while no level can be bought.
+ShownPrice PriceFor(int id, const UIBulkBuy::Plan& plan) {
+    if (plan.Levels > 0) {
+        return {plan.Gold, plan.Bolts};
+    }
+    const UIGeneratorsController& generators = *UIGeneratorsController::Instance;
+    return {generators.GetUpgradeCost(id, Gold), generators.GetUpgradeCost(id, Bolt)};
+}
+
 // A slow building's rate reads better per minute or per hour than as 0.0 a second.
 struct RateUnit {
     // Length of the unit in seconds; a per-second rate times this gives the number to print in
@@ -128,14 +145,12 @@
     const UIGeneratorsController& generators = *UIGeneratorsController::Instance;
     const int id = currentPanelId;
     const int level = generators.GeneratorLevel(id);
-    // The plan covers as many levels as the chosen bulk mode gives. With no levels in it, the
-    // price labels fall back to the cost from GetUpgradeCost, so the buttons still show a price.
+    // The plan covers as many levels as the chosen bulk mode gives; it may hold none.
     const UIBulkBuy::Plan plan = UIBulkBuy::PlanFor(id);
     if (UpgradeCost != nullptr) {
-        UpgradeCost->Text =
-            TextFormatter::ToCurrency(plan.Levels > 0 ? plan.Gold : generators.GetUpgradeCost(id, Gold));
-        UpgradeBoltsCost->Text =
-            TextFormatter::ToString(plan.Levels > 0 ? plan.Bolts : generators.GetUpgradeCost(id, Bolt));
+        const ShownPrice price = PriceFor(id, plan);
+        UpgradeCost->Text = TextFormatter::ToCurrency(price.Gold);
+        UpgradeBoltsCost->Text = TextFormatter::ToString(price.Bolts);
         UpgradeGemsCost->Text =
             UIPlainNumber::Format(UIPremiumCurrencyController::Instance->GemsUpgradeCost(id)) + " x";
     }
@@ -231,6 +246,8 @@
     const UIGeneratorsController& generators = *UIGeneratorsController::Instance;
     const int id = currentPanelId;
     const UIBulkBuy::Plan plan = UIBulkBuy::PlanFor(id);
+    // Only for what is written on the buttons; whether they can be pressed is up to the plan.
+    const ShownPrice price = PriceFor(id, plan);
     // Stays empty for a single level, so the line under BUY appears only when a press buys more
     // than one.
     const std::string levels = plan.Levels > 1 ? std::to_string(plan.Levels) + " levels" : "";
@@ -263,8 +280,9 @@
         // be paid for.
         used.Interactable = generators.CanBuyLevelUp(id) && plan.Affordable;
         if (BuyPointBoltsPart != nullptr) {
-            BuyPointBoltsPart->gameObject().SetActive(goldPrice && plan.Bolts > 0.0);
-            BuyPointBoltsPart->Text = "+ " + TextFormatter::ToString(plan.Bolts) + " bolts";
+            // Taken from the same price as the gold above it, also while the plan is empty.
+            BuyPointBoltsPart->gameObject().SetActive(goldPrice && price.Bolts > 0.0);
+            BuyPointBoltsPart->Text = "+ " + TextFormatter::ToString(price.Bolts) + " bolts";
         }
         if (BuyPointLevels != nullptr) {
             BuyPointLevels->Text = levels;
